When the output of a quorin-cli command goes to a file or a pipe, it leaves the program in the C library's default blocks, usually a few kilobytes. Commands that print many short lines, such as index and search, therefore spend more system calls on writing than they need.

Redirected command output should reach the system in far fewer, larger writes. It is fine if a reader on a pipe receives the text later and in bigger pieces. The bytes, exit codes, failed-write report and behaviour on a terminal must stay as they are.

As it stands, main ignores SIGPIPE and then runs the matching row of COMMAND_TABLE, and nothing on that path chooses how stdout is buffered. The C library decides instead: line by line on a terminal, and in blocks of its default size for anything else. With glibc that block is typically 4096 bytes for a pipe. Each time it fills, the process makes a write call, and the reader at the other end of a pipe may be woken for a small piece. For a short-lived program whose main product is text, this is the one repeated cost that the dispatch code can influence for all table commands at once.

I want to give stdout a 64 KiB buffer before the command runs, but only when stdout is not a terminal. Suppose index prints 100,000 bytes in short lines into a pipe. With 4096-byte blocks that takes about 25 writes, 24 full ones and a remainder. With 65,536 bytes it takes two. The gain depends on how a command prints. A command that hands over its whole text in one large fwrite probably bypasses most of the buffering already and gains little, while one that prints entry by entry gains the most.

The terminal case has to be left alone. Full buffering there would save calls too, but search hits would no longer appear as they are found, and text on stdout could come out after a message on stderr that was issued later. So BufferRedirectedOutput asks isatty first and returns when a person is watching. isatty comes from unistd.h, which is a reasonable dependency here because the program already relies on the POSIX signal SIGPIPE.

The alternative is to let each command assemble its output in a string and write it once. That would repeat the same work in several commands, and it would hold an entire search result in memory for no further benefit. Setting the buffer once, just before dispatch, needs no cooperation from the commands. I also pass my own array to setvbuf instead of a null pointer, because with a null pointer the size may be treated as no more than a hint. The array must have static storage, since stdout is still open after main returns and the library may touch the buffer during exit.

The order of calls matters: setvbuf is only valid before any other operation on the stream. Placing the call right after the std::signal line and ahead of the loop over COMMAND_TABLE satisfies that, because no command has printed yet. If setvbuf refuses, the stream keeps its default buffering and the output is still correct, so I ignore the result. isatty may leave errno set when stdout is no terminal, but CheckOutput clears errno before its flush, so the value cannot leak into its message.

Error reporting needs the closest look, because a larger buffer moves the moment of failure. Take a command that prints 20,000 bytes to a full disk. Today the first failing write happens while the command is still running, and CheckOutput finds the error through fflush or ferror. With the larger buffer all 20,000 bytes wait until CheckOutput, whose fflush makes the first write and fails. Both paths print the "could not be written" line and return 2. The comment there should say that the flush may now carry the whole output, so that nobody later takes it for a formality.

There are costs, and I accept them. A reader on a pipe waits for up to 64 KiB before it sees the first hits, and a command killed midway loses more unwritten text than before. An outside tool that presets line buffering on stdout is also overridden for redirected output. None of this affects a run that finishes normally, since CheckOutput flushes everything.

A test should compare the redirected output of index and a broad search byte for byte with the present output, including one text longer than 65,536 bytes so that the buffer fills at least once. It should also send a short and a long output to a device that is always full and expect exit code 2 with the message on stderr. Counting write calls under a system call tracer would confirm the gain, though I would keep that as a manual check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include "tools/cli/commands.h"
 #include "tools/cli/reading_text.h"
 
@@ -60,14 +61,33 @@
                  "--help", "this text", READING_MIN_WIDTH, READING_MAX_WIDTH, READING_DEFAULT_WIDTH);
 }
 
+// 64 KiB: many times the block the C library usually picks by itself, so long output that is
+// printed in short lines costs few write calls.
+constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+
+// Static, because stdout keeps using it until the process has ended, after main has returned.
+char g_outputBuffer[OUTPUT_BUFFER_SIZE];
+
+// Gives stdout the large buffer when it goes to a file or a pipe. It must run before anything is
+// printed there, since setvbuf is only allowed on a stream that has not been used.
+void BufferRedirectedOutput()
+{
+    // On a terminal the lines keep appearing as they are printed, in order with those on stderr.
+    if (isatty(STDOUT_FILENO)) return;
+    // A refusal leaves the default buffering, which is slower but just as correct, so the result
+    // is not checked.
+    std::setvbuf(stdout, g_outputBuffer, _IOFBF, sizeof g_outputBuffer);
+}
+
 // Whatever the command printed must have arrived: a full disk or a reader
 // gone from the pipe is an error, not a success.
 int CheckOutput(const char* command, int code)
 {
     // errno is cleared first, so the message names a cause only when this flush set one.
     errno = 0;
-    // fflush reports the flush itself, and ferror also catches an error from an earlier write
-    // whose buffer has already gone.
+    // Redirected output that fits in g_outputBuffer is written here for the first time, so this
+    // flush is often the only place where a failure can show. fflush reports the flush itself, and
+    // ferror also catches an error from an earlier write whose buffer has already gone.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
     std::fprintf(stderr, "quorin-cli %s: the output could not be written%s%s\n", command, errno ? ": " : "",
                  errno ? std::strerror(errno) : "");
@@ -120,6 +140,8 @@
     // A closed pipe shows as a failed write (EPIPE), said and ended with 2
     // like any other, not as a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nothing has been printed to stdout yet, so its buffer can still be chosen for the command.
+    BufferRedirectedOutput();
     // The first exact match runs, and CheckOutput can replace its code when the output failed.
     for (const Command& c : COMMAND_TABLE)
         if (!std::strcmp(argv[1], c.name)) return CheckOutput(c.name, c.fn(argc - 1, argv + 1));
